Broken or extreme coordinates upset the draw list. One NaN vertex position in a geometry command either wipes out the whole batch or leaves bounds that ignore that corner, depending on vertex order. Coordinates far beyond the screen can overflow the conversion to int. Lose just the triangles with a NaN corner, keep the rest of the batch, and make bounds well defined at any distance, so damage tracking can trust them.

For geometry, Add looks at vertex alpha before going on, so a NaN position passes as long as some vertex is visible. BoundsOf then starts from v[0] and folds in the other vertices with std::min and std::max. Both return their first argument when the comparison is false, which it always is with NaN. A NaN in a later vertex is therefore skipped, while a NaN in v[0] stays in x0 and x1 to the end and reaches the check that returns an empty rectangle.

Take a batch of two triangles on a 1080 by 1920 screen: A at (10,10), (50,10), (10,50), and B at (NaN,200), (300,200), (300,300). With A first, the bounds are x 9, y 9, width 292, height 292, and the command still carries B, whose NaN corner no rectangle can account for. With B first, the bounds are empty and A is lost as well. With the new lines both orders keep A alone, with bounds of 9, 9, 42, 42. DrawContext passes vertices named pending to AddVertices, so a batch probably mixes triangles from several sources, and one bad triangle should not cost the others.

That is why I filter per triangle in Add rather than reject the command in BoundsOf, which is const and could only drop everything. The surviving triangles move down in place, then vertexCount and m_Vertices shrink to match. Shrinking the tail is safe on the same assumption that the existing resize to firstVertex makes, namely that the command's vertices are the last ones added. If no trisurvives, vertexCount is 0, the visibility loop finds nothing, and the existing path for invisible geometry handles it. When no triangle is dropped, neither the count nor the vertices change. I leave infinite positions in, because they still order correctly and the bounds can run to the screen edge.

The second weakness is the integer conversion. x0 is limited only from below and x1 only from above, so a fill at x = 3e9 with width 100 passes the ordering check and then converts 3e9 to int, which is undefined behaviour. The same happens to x1 far to the left, and to y0 and y1. Clamping each value on both sides gives ix0 = 999999 and ix1 = 1000001 for that fill, a valid rectangle that misses the screen, so the bounds are empty by definition and not by luck. Values already within the 1e6 limits convert exactly as before. The NaN check has to stay ahead of the clamp, because fills and copies still depend on it.

Tests should add the two-triangle batch in both orders and expect one command with vertexCount 3 and identical bounds and hash. A batch made only of NaN triangles should record nothing, and a later batch should still get the right firstVertex. Fills at plus and minus 3e9 on each axis should also record nothing, ideally under the undefined behaviour sanitizer.

@@ -44,6 +44,24 @@
   // Fully transparent: blending it changes nothing (hidden touch blockers, faded-out views).
   if (c.kind != DrawCommand::Kind::Geometry && c.color.a == 0) return;
   if (c.kind == DrawCommand::Kind::Geometry) {
+    // A triangle with a NaN corner has no place on screen, and no bounds can cover what a
+    // renderer makes of it: leave it out, and keep the rest of the batch.
+    auto broken = [](const SDL_Vertex* triangle) {
+      return std::any_of(triangle, triangle + 3, [](const SDL_Vertex& corner) {
+        return std::isnan(corner.position.x) || std::isnan(corner.position.y);
+      });
+    };
+    SDL_Vertex* first = m_Vertices.data() + c.firstVertex;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i + 3 <= c.vertexCount; i += 3) {
+      if (broken(first + i)) continue;
+      if (kept != i) std::copy_n(first + i, 3, first + kept);
+      kept += 3;
+    }
+    if (kept / 3 != c.vertexCount / 3) {
+      c.vertexCount = kept;
+      m_Vertices.resize(c.firstVertex + kept);
+    }
     const SDL_Vertex* v = vertices(c);
     bool visible = false;
     for (uint32_t i = 0; i < c.vertexCount && !visible; ++i) visible = v[i].color.a != 0;
@@ -68,6 +86,7 @@
     if (c.vertexCount == 0) return {};
     x0 = x1 = v[0].position.x;
     y0 = y1 = v[0].position.y;
+    // min and max would pass over a NaN in silence; Add has left such triangles out.
     for (uint32_t i = 1; i < c.vertexCount; ++i) {
       x0 = std::min(x0, v[i].position.x);
       x1 = std::max(x1, v[i].position.x);
@@ -91,8 +110,14 @@
   }
   // A pixel of margin: renderers round edges their own way and filter a texel beyond.
   if (!(x0 <= x1) || !(y0 <= y1)) return {};  // NaN or inverted
-  int ix0 = int(std::floor(std::max(x0, -1e6f))) - 1, iy0 = int(std::floor(std::max(y0, -1e6f))) - 1;
-  int ix1 = int(std::ceil(std::min(x1, 1e6f))) + 1, iy1 = int(std::ceil(std::min(y1, 1e6f))) + 1;
+  // Every edge is held on both sides: far off either way, it must still fit an int.
+  constexpr float kFar = 1e6f;
+  x0 = std::clamp(x0, -kFar, kFar);
+  y0 = std::clamp(y0, -kFar, kFar);
+  x1 = std::clamp(x1, -kFar, kFar);
+  y1 = std::clamp(y1, -kFar, kFar);
+  int ix0 = int(std::floor(x0)) - 1, iy0 = int(std::floor(y0)) - 1;
+  int ix1 = int(std::ceil(x1)) + 1, iy1 = int(std::ceil(y1)) + 1;
   SDL_Rect r{ix0, iy0, ix1 - ix0, iy1 - iy0};
   SDL_Rect screen{0, 0, m_Width, m_Height};
   SDL_Rect out{};
